The snapshot tests say little about transfers that repeat, meaning those with one source address per iteration. The exact-bytes check writes a single address, the pending checks are built on single-address transfers, and turning pending transfers back into a schedule problem is not tested. Snapshots exist for exact replay, so a fault there could go unnoticed. Please cover repeated transfers along the whole path: their written bytes, refusal of a bad address after a good one, the addresses and memory elements a good one gets, and the return from pending transfers to the same problem, including its phase and width.

A snapshot transfer holds a vector of source addresses, and the pending transfer documents entry i of that vector as the first word read in repeat iteration i. A transfer with several addresses is therefore an ordinary case and not an odd input. The tests should treat it that way from the JSON text to the pending transfer and back again.

The present coverage is thin in this respect. The exact-bytes test builds `small` with the one address 393216 and one destination, so the separator between two addresses or two destinations is never compared byte by byte. The `paired` helper in the pending test wraps its single `source` argument in braces, so it cannot express a second iteration at all.

`sample()` does contain a transfer with the addresses 0x70000, 0x70400 and 0x70800, but it serves the write and read round trip. Such a round trip proves that the writer and the reader agree with each other; it does not prove that the text has the agreed form. The comment on `sample()` even says that it need not pass `pending_from_problem`, so the data stops halfway along the path that replay needs.

The other half of that path is `schedule_problem`, which turns the pending transfers of a phase back into a snapshot problem. The snapshot is meant for exact replay, and the natural property to pin is that a problem turned into pending transfers and back equals the problem I started from. That one comparison covers tiles, addresses, word counts, widths and order together.

I prefer to add cases beside the existing ones rather than rewrite those that are there. Changing `small` to two addresses would lose the plain single-address form, and widening the signature of `paired` would touch its existing uses for no gain. A separate helper named `repeated`, which takes a vector of addresses with a default of 4 words and `Word32`, keeps the new cases short and leaves the old ones alone.

For the written form I add a second snapshot with the addresses 393216 and 394240, which are 0x60000 and 0x60400, and with destinations on tiles 2 and 3. The present check only shows the writer giving `"source_addresses":[393216]`. The new one expects `"source_addresses":[393216,394240]` followed by two destination objects, and it ends in the width `Word32`, whereas the neighbouring text pins `Paired64`.

The refusal cases put a good address first and the fault later, because a check that looked at the first address alone would accept them. With 4 words, the list 0x60000, 0x58000 must be refused with the source address 0x58000 outside tile data memory. Likewise 0x60000 followed by 0xFFFFFFF0 must give the overflow text, since 16 bytes from 0xFFFFFFF0 reach past 32 bits.

The upper bound deserves a pair of cases on the source side. Four words from 0xE7BA0 end at 0xE7BB0, which I expect to be accepted as the exact end of data memory, while the same length from 0xE7BA8 ends at 0xE7BB8 and has to be refused. I place both addresses after a good 0x60000, so the bound is tested on a later iteration as well.

Alignment depends on the width, so I use the same two addresses twice. With 128 words, 0x60000 and 0x60004 are fine for `Word32`, but for `Paired64` the second address is not a multiple of 8 and must be named in the message. A last case holds two bad addresses, 0x58000 and then 0xE7BA8, and expects the message to name 0x58000, which is the earlier one. Those two share the same kind of fault on purpose: the relative order of different kinds of check is an internal matter that I do not want to freeze here.

The refusals rely on `pending_from_problem` examining each entry of the vector. That is probably so, because its messages name the offending address and replay would read from every one of them, but running the new cases still has to confirm it.

For an accepted transfer I want to pin two things that differ from each other. The addresses must keep iteration order, while `source_elements` is documented as ascending and unique over all iterations. I choose 0x6C000, 0x63F00 and 0x60000 with 128 words, which is 512 bytes per iteration. Elements below 0x80000 are 16 KiB each, so 0x6C000 falls in element 27, 0x60000 in element 24, and the range from 0x63F00 to 0x64100 crosses from 24 into 25. The expected list is 24, 25, 27: sorted although the input descends, with 24 listed once although two iterations read it, and without 26. The existing check with element 31 covers one address in one element and would not notice a missing merge. As the transfer is `Word32`, I also expect it to have no partner.

For the replay test I reuse `sample()` instead of inventing another snapshot, because it already mixes both widths and has one transfer with three addresses. Its tiles lie below 64, and its paired transfer has 128 words with addresses that are multiples of 8, so it should be accepted as it stands. The comment that frees it from `pending_from_problem` then becomes false and has to say the opposite, so that nobody later puts an unusable address there. The test reads the snapshot from its own JSON first and asserts that there are two phases, because a loop over an empty list would pass without checking anything.

A second, smaller test separates the arguments of `schedule_problem` from the data they came from. The header says that a problem carries the widths the selected schedule uses, so a paired transfer that is scheduled in 32-bit words should be recorded that way. I take the paired transfer from `sample()`, set its pending width to `Word32`, clear its partner so that the value stays consistent, and pass phase 12. The result must have phase 12 and `Word32`, with the three addresses untouched. An empty list of transfers should give a problem with the given phase and no transfers.

The remaining changes follow from this. The new tests name `low::graph::ExchangePhaseId` and pending transfer types directly, so I include their headers, together with the standard headers for the integer, size, string and `std::move` uses. The opening comment also has to mention repeated transfers and the way back to a problem. I leave `source_offset` and the partner's tile number unpinned, because I have no firm statement of what a replayed transfer should hold there, and a guessed value would make the test a nuisance instead of a guard.

@@ -3,23 +3,31 @@
  * tests compare exact output bytes, round-trip a sample through write and read, read equivalent
  * loose forms to one value, and match the start of each refusal message. The pending tests build
  * one-transfer problems in phase 7 of a 64-tile program, so every refusal carries the same prefix;
- * they then cover first-error reporting, the empty problem, the fields a good paired transfer
- * gets, and the pair-partner rule for odd tile counts.
+ * they then cover first-error reporting, the empty problem, the fields a good paired transfer and a
+ * good repeated transfer (one source address per iteration) get, and the pair-partner rule for odd
+ * tile counts. The problem tests turn pending transfers back into snapshot problems, as exact
+ * replay needs.
  */
 #include "txu_codegen/exchange/schedule_snapshot.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "txu_codegen/exchange/pending_transfer.hpp"
+#include "txu_codegen/low/graph/ids.hpp"
 #include "zelvor/debug_format.hpp"
 
 namespace txu_codegen::exchange {
 namespace {
 
 // Covers both widths, several source addresses on one transfer, and destinations that share an
-// address on different tiles; the writer and reader check no ranges, so it need not pass
-// pending_from_problem.
+// address on different tiles. The writer and reader check no ranges, but the replay test also turns
+// every phase into pending transfers, so each transfer must pass pending_from_problem.
 ExchangeScheduleSnapshot sample() {
   ExchangeScheduleSnapshot snapshot;
   snapshot.tile_count = 64;
@@ -41,6 +49,14 @@
             R"({"schema_version":3,"tile_count":64,"phases":[{"phase":2,"transfers":[{"source":1,)"
             R"("source_addresses":[393216],"destinations":[{"tile":2,"address":397312}],"words":4,)"
             R"("width":"Paired64"}]}]})");
+  // A repeated transfer lists one source address per iteration; 394240 is 0x60400.
+  ExchangeScheduleSnapshot repeated;
+  repeated.tile_count = 64;
+  repeated.phases = {{2, {{1, {393216, 394240}, {{2, 397312}, {3, 397312}}, 4, ExchangeItemWidth::Word32}}}};
+  EXPECT_EQ(write_snapshot_json(repeated),
+            R"({"schema_version":3,"tile_count":64,"phases":[{"phase":2,"transfers":[{"source":1,)"
+            R"("source_addresses":[393216,394240],"destinations":[{"tile":2,"address":397312},)"
+            R"({"tile":3,"address":397312}],"words":4,"width":"Word32"}]}]})");
   // Equality here uses the defaulted operator==, so field order and every vector element must
   // survive the round trip.
   auto const back = read_snapshot_json(write_snapshot_json(sample()));
@@ -108,6 +124,11 @@
   // alignment.
   auto const paired = [](std::uint32_t words, std::uint32_t source = 0x60000) {
     return ExchangeScheduleTransfer{8, {source}, {{20, 0x70000}, {21, 0x70000}}, words, ExchangeItemWidth::Paired64};
+  };
+  // Repeated transfers read from one source address per iteration and send from tile 1 to tile 2.
+  auto const repeated = [](std::vector<std::uint32_t> source_addresses, std::uint32_t words = 4,
+                           ExchangeItemWidth width = ExchangeItemWidth::Word32) {
+    return ExchangeScheduleTransfer{1, std::move(source_addresses), {{2, 0x70000}}, words, width};
   };
   auto const message = [&](const ExchangeScheduleTransfer& t) {
     auto const result = one(t);
@@ -140,6 +161,16 @@
        prefix + "source tile 64 outside 0..64"},
       {ExchangeScheduleTransfer{1, {}, {{2, 0x70000}}, 4, ExchangeItemWidth::Word32}, prefix + "no source addresses"},
       {word(4, 0x60000, {}), prefix + "no destinations"},
+      // A good first address does not excuse a later one.
+      {repeated({0x60000, 0x60400, 0x60200}), "ok"},
+      {repeated({0x60000, 0x60004}, 128), "ok"},
+      {repeated({0x60000, 0x60004}, 128, ExchangeItemWidth::Paired64), prefix + "unaligned source address 0x60004"},
+      {repeated({0x60000, 0x58000}), prefix + "source address 0x58000 outside tile data memory"},
+      {repeated({0x60000, 0xE7BA0}), "ok"},  // the last iteration ends exactly at the top
+      {repeated({0x60000, 0xE7BA8}), prefix + "source address 0xe7ba8 outside tile data memory"},
+      {repeated({0x60000, 0xFFFFFFF0u}), "exchange address arithmetic overflowed"},
+      // Of two bad addresses the earlier one is named.
+      {repeated({0x60000, 0x58000, 0xE7BA8}), prefix + "source address 0x58000 outside tile data memory"},
   };
   for (const Case& c : cases) EXPECT_EQ(message(c.t), c.expected) << zelvor::debug_string(c.t);
 
@@ -158,6 +189,18 @@
   EXPECT_EQ(p.source_shard.index, 1u);
   EXPECT_EQ(p.source_elements, (std::vector<ExchangeMemoryElement>{{false, 31}}));
 
+  // A repeated transfer keeps its addresses in iteration order, while its elements are the ascending
+  // union over the iterations: 0x6C000 lies in element 27, 0x60000 in 24, and the 512 bytes from
+  // 0x63F00 cross from 24 into 25.
+  auto const iterated =
+      pending_from_problem(ExchangeScheduleProblem{7, {repeated({0x6C000, 0x63F00, 0x60000}, 128)}}, 64);
+  ASSERT_TRUE(iterated) << iterated.error().message();
+  ASSERT_EQ(iterated->size(), 1u);
+  const PendingTransfer& r = iterated->front();
+  EXPECT_EQ(r.source_addresses, (std::vector<std::uint32_t>{0x6C000, 0x63F00, 0x60000}));
+  EXPECT_EQ(r.source_elements, (std::vector<ExchangeMemoryElement>{{false, 24}, {false, 25}, {false, 27}}));
+  EXPECT_FALSE(r.partner.has_value());
+
   // With an odd tile count the last tile's pair partner lies outside the snapshot: refused before
   // scheduling, whose per-tile state has no entry for it. Its partner below it is fine.
   auto const last_of = [](std::uint16_t source) {
@@ -172,5 +215,42 @@
   EXPECT_TRUE(pending_from_problem(ExchangeScheduleProblem{7, {last_of(1)}}, 3));
 }
 
+// Exact replay rests on this: a problem read from a snapshot, turned into pending transfers and
+// back, is the same problem.
+TEST(ScheduleProblem, ReplaysSnapshotPhases) {
+  auto const snapshot = read_snapshot_json(write_snapshot_json(sample()));
+  ASSERT_TRUE(snapshot) << snapshot.error();
+  // Without phases the loop below would check nothing.
+  ASSERT_EQ(snapshot->phases.size(), 2u);
+  for (const ExchangeScheduleProblem& problem : snapshot->phases) {
+    auto const pending = pending_from_problem(problem, snapshot->tile_count);
+    ASSERT_TRUE(pending) << pending.error().message();
+    ASSERT_EQ(pending->size(), problem.transfers.size());
+    for (std::size_t i = 0; i < pending->size(); ++i) {
+      EXPECT_EQ((*pending)[i].source_addresses, problem.transfers[i].source_addresses) << "transfer " << i;
+    }
+    auto const again = schedule_problem(low::graph::ExchangePhaseId{problem.phase}, *pending);
+    EXPECT_EQ(again, problem) << zelvor::debug_string(again);
+  }
+}
+
+TEST(ScheduleProblem, RecordsGivenPhaseAndScheduledWidth) {
+  // The paired transfer of the sample, with three source addresses.
+  ExchangeScheduleTransfer const paired = sample().phases[1].transfers[0];
+  auto pending = pending_from_problem(ExchangeScheduleProblem{3, {paired}}, 64);
+  ASSERT_TRUE(pending) << pending.error().message();
+  ASSERT_EQ(pending->size(), 1u);
+  // As if the selected schedule sent it in 32-bit words, which needs no partner.
+  pending->front().width = ExchangeItemWidth::Word32;
+  pending->front().partner.reset();
+  ExchangeScheduleTransfer single = paired;
+  single.width = ExchangeItemWidth::Word32;
+  auto const problem = schedule_problem(low::graph::ExchangePhaseId{12}, *pending);
+  EXPECT_EQ(problem, (ExchangeScheduleProblem{12, {single}})) << zelvor::debug_string(problem);
+
+  // A phase without transfers keeps its number.
+  EXPECT_EQ(schedule_problem(low::graph::ExchangePhaseId{4}, {}), (ExchangeScheduleProblem{4, {}}));
+}
+
 }  // namespace
 }  // namespace txu_codegen::exchange
